The page format report gives the resolution, scale and orientation of a page format, but not which printer or paper it was chosen for, nor its margins. Its print settings part repeats the stored numbers, so a first page of 0, an unlimited last page shown as 4294967295 or 12000 copies does not tell the reader what a job will do with them. The report should name the printer and paper, give the paper's margins to a tenth of a point, and show beside the stored settings the values a print job uses. Printing itself must behave as before.

The report exists to diagnose printing, so a reader should be able to tell from it what a job is going to do. Today the format part ends with the scale at baseline 135 and the orientation at baseline 150. Nothing around those rows says which printer the format belongs to or what its paper is called. PageFormatRec holds all of that in printer, media, paperName and the four margin fields, so the information is at hand and is simply not drawn.

The settings part has a different gap. It prints firstPage, lastPage and copies exactly as stored, whereas PrintTextDocument does not use them exactly as stored. It takes a first page of 0 as 1 and clamps the copies to between 1 and 9999. The default lastPage is kPMPrintAllPages, which is 0xFFFFFFFF, so the report of untouched settings reads 4294967295 for the last page. That is correct as a stored number but unhelpful as a description.

Take settings with firstPage 0, lastPage kPMPrintAllPages and copies 12000. The present rows read 0, 4294967295 and 12000. With the new code those three values still stand in the left half, and the right half reads 1, All and 9999. Settings of 2, 3 and 1 show the same three values in both halves, which tells the reader that the job changes nothing there.

I keep the stored values instead of replacing them. When something prints wrongly, the useful question is often whether the settings were wrong or were read differently, and only both values together answer it. It also means that the strings and positions the report already draws stay as they are, so anything that relies on them is undisturbed. The right half is free at the heights of the settings rows, because the present rows only draw at 20 and 190.

The report must not have its own idea of how a job reads the settings. If I copied the max and the clamp into DrawPageFormatReport, the two could drift apart, and a diagnostic that disagrees with the job is worse than none. So the rule moves into one helper, settings_for_job, which takes a TextPrintSettings and returns the adjusted one. PrintTextDocument fills t.firstPage, t.lastPage and t.copies from its result. The expressions are the same ones, so the three fields receive the same values as before.

The last page needs some care. The job trims it once the page count is known, and the report has no page count, since it receives only a format and settings. The helper therefore returns lastPage unchanged, and its comment says why. The report writes All for kPMPrintAllPages and the plain number otherwise. A last page of 9999 for a short text still shows 9999 in the right half, which is as far as the settings alone can tell.

For the printer, an empty string in PageFormatRec means the default printer, and an empty media means the printer's default paper. Drawing an empty string would look like a fault in the report, so an empty name is written as (default). For the paper I prefer paperName, because that is the name the menus show, and fall back to media when paperName is empty. Only when both are empty does the paper row say (default).

Printer names can be long, and the values have limited room to the right. I start them at 390 instead of 490, since the labels Printer and Paper are short, and limit them to 32 bytes. A name of 40 plain letters becomes its first 29 letters followed by three dots, while a name of exactly 32 is drawn whole. Measuring the drawn width would be more exact, but a fixed limit is enough for a diagnostic and needs no font metrics.

Cutting at a byte count can split a character that takes several bytes. The names are probably UTF-8, as they come from the printing system, so the cut steps back while the first dropped byte is a continuation byte. If a name were in a single-byte encoding instead, the same step could drop a few accented letters more than necessary, which does no harm in a name that is being shortened anyway.

The margins deserve a finer number than the rectangles get. The existing helper whole cuts the fraction off, and printer margins are small enough for that to hide something: a margin of 0.5 would read 0. The new points_text rounds to a tenth, so 18.24 gives 18.2, 12.5 gives 12.5 and 0.5 gives 0.5. It works in integer tenths and reuses whole for the clamp, which keeps the conversion inside 32 bits. It also keeps the decimal point independent of the locale, which a formatted print of a double would not guarantee.

I draw the margins as the format stores them, which is for the paper in portrait, and label them Paper Margins. Rotating them for landscape would mix two things in one row, and the orientation stands on the same baseline as the second margins row. They are written as pairs, top with left and then bottom with right, in the same bracketed form that DrawLabelAndPair uses. DrawLabelAndPair itself takes SInt32 values, so it cannot carry the tenths, and changing its signature would affect the header.

The placement follows from the existing baselines. The four new format rows sit in the right half at 105, 120, 135 and 150, and the second heading goes at 170 beside the one already there. No existing row has to move. Without settings the function still returns after the format part, so such a report gains the printer, paper and margins but no second heading.

Tests that call the report with settings, without settings and with a reference of 0 keep working, because the signature and the handling of a null settings pointer are unchanged. A new test would best collect the drawn strings. It should expect 1, All and 9999 beside the stored values of the first example, (default) for a format without printer and paper names, and (18.2,12.5) for a top margin of 18.24 and a left margin of 12.5. Another check could pin the shortened form of a 40-letter printer name.

On the printing side, a test can set firstPage 0 and copies 12000, print, and then read gTextPrinting. It should find firstPage 1 and copies 9999 there, just as the present expressions give. The only other thing to touch is the comment at the top of the file, which speaks of reporting page formats and should mention the settings a job uses. The header's description of the report stays true but becomes incomplete, and it can be extended separately.

@@ -4,8 +4,8 @@
  * record before anything is drawn or printed. PrintTextDocument opens a session if none is
  * waiting, has CountTextPages lay the record out for the paper, then calls DrawTextPage, which
  * depends on that layout. Window drawing borrows the same record and puts its layout back. The
- * remaining functions report page formats, join Pascal strings, release printing data and draw a
- * picture test.
+ * remaining functions report page formats and the print settings as a job uses them, join Pascal
+ * strings, release printing data and draw a picture test.
  */
 #include "postscript/TextPrinting.h"
 
@@ -27,6 +27,8 @@
 #include "render/page/WindowPort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,50 @@
 // The clamp keeps the conversion inside 32 bits, where an out-of-range double would be undefined.
 // The fraction is cut off, so 611.9 gives 611.
 SInt32 whole(double v) { return SInt32(std::clamp(v, -2.0e9, 2.0e9)); }
+
+// A length in points rounded to one decimal: 18.24 gives "18.2". Margins are small, so the fraction
+// that whole() cuts off matters for them. Counting in integer tenths keeps the decimal point the
+// same in every locale.
+std::string points_text(double v)
+{
+    const SInt32 tenths = whole(std::round(v * 10));
+    const SInt32 size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// A printer's or paper's name as the report shows it. An empty name in a page format stands for the
+// default one. A name of more than 32 bytes is shortened, so that it stays within the report.
+std::string name_text(const std::string& name)
+{
+    constexpr std::size_t limit = 32;
+    if (name.empty())
+        return "(default)";
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit - 3;
+    // Steps back to the start of a character, so that none of several bytes is cut in two.
+    while (end > 0 && (UInt8(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// One row of the report's right half, with the value starting at valueX.
+void draw_right_row(const char* label, SInt16 valueX, SInt16 y, const std::string& value)
+{
+    draw_at(320, y, label);
+    draw_at(valueX, y, value);
+}
+
+// The settings as a print job reads them: a first page of 0 is taken as 1, and the copies are held
+// between 1 and 9999. The last page is passed on as it is, because trimming it takes the page count,
+// which only the job knows.
+TextPrintSettings settings_for_job(const TextPrintSettings& settings)
+{
+    TextPrintSettings job = settings;
+    job.firstPage = std::max<UInt32>(settings.firstPage, 1);
+    job.copies = std::clamp<UInt32>(settings.copies, 1, 9999);
+    return job;
+}
 
 // The text of the window's record set in the port's current text state: font, size,
 // line height and ascent.
@@ -304,11 +350,12 @@
         return err;
     }
     const PageFormatRec f = *PageFormatOf(format);
-    // A first page of 0 is taken as 1, and the last page is trimmed below once the page count is
-    // known.
-    t.firstPage = std::max<UInt32>(t.settings.firstPage, 1);
-    t.lastPage = t.settings.lastPage;
-    t.copies = std::clamp<UInt32>(t.settings.copies, 1, 9999);
+    // The page format report shows the same reading of the settings. The last page is trimmed below
+    // once the page count is known.
+    const TextPrintSettings job = settings_for_job(t.settings);
+    t.firstPage = job.firstPage;
+    t.lastPage = job.lastPage;
+    t.copies = job.copies;
     PMRect adjusted {};
     GetAdjustedPageRect(f, &adjusted);
     // QuickDraw coordinates have 16 bits, so a bottom or right edge of 40000 is held at 32767
@@ -413,18 +460,39 @@
     draw_at(190, 135, std::to_string(whole(format->scale)) + "%");
     draw_at(20, 150, "Page Orientation:");
     draw_at(190, 150, format->orientation == kLandscapeOrientation ? "Landscape" : "Portrait");
+    // The right half beside these rows tells what the format was chosen for. The names start further
+    // left than the numbers to have more room.
+    draw_right_row("Printer:", 390, 105, name_text(format->printer));
+    draw_right_row("Paper:", 390, 120, name_text(format->paperName.empty() ? format->media : format->paperName));
+    // The margins are those of the paper held upright, whatever the orientation.
+    draw_right_row("Paper Margins (top,left):", 490, 135,
+        "(" + points_text(format->marginTop) + "," + points_text(format->marginLeft) + ")");
+    draw_right_row("Paper Margins (bottom,right):", 490, 150,
+        "(" + points_text(format->marginBottom) + "," + points_text(format->marginRight) + ")");
     // Without settings the report ends after the page format part.
     if (!settings)
         return;
     TextFace(bold);
     draw_at(20, 170, "From PMPrintSettings Object:");
+    draw_at(320, 170, "As a Print Job Uses Them:");
     TextFace(normal);
-    const std::pair<const char*, UInt32> rows[] = { { "First Page:", settings->firstPage },
-        { "Last Page:", settings->lastPage }, { "Number of Copies:", settings->copies } };
+    // The left half has the settings as they are stored, the right half as a job reads them.
+    const TextPrintSettings job = settings_for_job(*settings);
+    const std::string lastPage = job.lastPage == kPMPrintAllPages ? "All" : std::to_string(job.lastPage);
+    const struct {
+        const char* label;
+        UInt32 stored;
+        std::string used;
+    } rows[] = {
+        { "First Page:", settings->firstPage, std::to_string(job.firstPage) },
+        { "Last Page:", settings->lastPage, lastPage },
+        { "Number of Copies:", settings->copies, std::to_string(job.copies) },
+    };
     SInt16 y = 190;
-    for (auto [label, value] : rows) {
-        draw_at(20, y, label);
-        draw_at(190, y, std::to_string(value));
+    for (const auto& row : rows) {
+        draw_at(20, y, row.label);
+        draw_at(190, y, std::to_string(row.stored));
+        draw_right_row(row.label, 490, y, row.used);
         y += 15;
     }
 }
